The bounding box that clips text takes in places the clipping path never draws. A move that no line or curve follows still widens the box. A path that opens with a line or curve instead of a move stretches to the device origin when it is closed. Text that a renderer hides can then be extracted as visible. The box should cover the points of lines, curves and rectangles, plus a move's point once something is drawn from it. A clipping path made of moves alone should still clip to a point, the last one.

Paths matter to this interpreter for one thing: the box that a pending clip takes in `end_path`. If that box is larger than the path, glyphs that lie outside the real clip count as visible and end up in the text page. So every point that reaches `union_bbox` has to belong to something the path draws. Two of the path handlers break that rule today.

The first is `op_path_point`, which serves both "m" and "l". It calls `union_bbox` with the new point whether or not `StartsSubpath` is set, so a move widens the box at once. A move encloses nothing until a line or curve leaves it. If the next operator is another "m" or an "re", the first position is simply abandoned, yet it stays in the box.

The second is `op_close_subpath`, which widens the box by `path.subpath_start`. Only "m" and "re" set that field. A path that opens with "l", "c", "v" or "y" sets `point` and `point_valid` but leaves `subpath_start` at its default of zeros. The `point_valid` check therefore lets "h" through, and the box is stretched to the device-space origin, a place the content never mentions.

Take `50 700 m 100 100 200 50 re W n` under an identity matrix. Under the present lines the move makes the box (50, 700, 50, 700), and the rectangle widens it to (50, 100, 300, 700). Text at (120, 600) lies inside that clip, although the rectangle ends at y = 150. Under the new lines the move only records the point, the rectangle gives (100, 100, 300, 150), and the same text falls outside.

Now take `100 100 l 200 100 l 200 200 l h W n`, again with an identity matrix. At present the three lines give (100, 100, 200, 200), and then "h" adds (0, 0), so the clip becomes (0, 0, 200, 200). With the change the first "l" starts a subpath at its own point (100, 100). The close goes back there, and the clip stays (100, 100, 200, 200).

My approach is to delay the move's point rather than to drop it. `op_move_to` stores it as the current point and the subpath start, and leaves the box alone. `op_path_segment` adds the current point to the box before it adds its own points. An ordinary path of a move followed by lines therefore gets the same box as now, because the first line brings the move's point in. No extra flag is needed for a pending move: `union_bbox` only takes minima and maxima once the box is valid, so adding a point that is already inside changes nothing.

Since "m" now does something different from "l", the shared `StartsSubpath` template no longer fits. A line, on the other hand, is exactly a curve with one point, so "l", "v", "y" and "c" can share one template parameterised by the number of points. The operator table has to name the new handlers. Curves still count their control points in the box, as the present comment says. That can make the box larger than the curve, but it is a deliberate approximation and a separate matter.

For a segment without a current point I considered ignoring the operator altogether. That would throw away a point that counts today, and it could leave a sloppy but usable clip path without any box. Starting the subpath at the segment's first point keeps the box such a path has now and gives "h" a sensible place to return to. A single stray "l" therefore still contributes its own point, as it does today.

Once this holds, `op_close_subpath` does not need to touch the box at all. If a segment left the start, the start is already in the box, and a rectangle adds all of its corners itself. If nothing left the start, as in `10 10 m h`, there is nothing to enclose. What remains is moving the current point back, so that a line after "h" starts from the right place.

The case that needs care is a path with no segment at all, such as `10 10 m W n`. Today its box is the point (10, 10), and the clip shrinks to that point. If the move merely stopped counting, `box_valid` would stay false, `end_path` would skip the clip, and text that is now clipped would appear. So `end_path` falls back to the current point when a clip is pending, the box is invalid and `point_valid` is set. With several moves and nothing else, the last one decides, where today the box spans them all. A bare "W n" without any path operator still sets no clip, because `point_valid` is false there.

`op_rectangle` keeps its four calls to `union_bbox` and sets the same three fields as before, only through the shared helper. An "re" after a lone "m" replaces the current point, and that is what discards the abandoned move. The path points are stored after the current matrix has been applied, so a "cm" between a move and the line that follows does not shift the delayed point.

The public functions keep their signatures, so `page_text.cpp` and the test fixture call `interpret_page_text` as they do now. Tests should show a string inside the rectangle and one near the abandoned move, and expect only the first to be extracted. A second case should close a path that opens with "l" and check that text between the origin and the path is gone. Two more should pin what must not change: a move followed by lines clips as before, and a lone move with "W n" still clips to its point.

@@ -182,10 +182,15 @@
   gs.font = selected.font;
 }
 
-// The end of a path: a pending clip takes the path box.
+// The end of a path: a pending clip takes the path box. A path of moves
+// without a segment has no box and encloses nothing: it clips to its last
+// point.
 void end_path(ZelInterpreterState& state) {
   ZelPathState& path = state.path;
   ZelGraphicsState& gs = state.gs;
+  if (path.clip_pending && !path.box_valid && path.point_valid) {
+    union_bbox(path, path.point[0], path.point[1]);
+  }
   if (path.clip_pending && path.box_valid) {
     if (gs.clip_valid) {
       gs.clip[0] = std::max(gs.clip[0], path.box[0]);
@@ -290,40 +295,47 @@
   if (last_numbers(call.state.operands, 6, v)) gs.ctm = multiply_matrix({v[0], v[1], v[2], v[3], v[4], v[5]}, gs.ctm);
 }
 
-// ---- Path construction: m l c v y h re; each point widens the path box ----
-
-// "m" and "l": one point; "m" also starts a subpath.
-template <bool StartsSubpath>
-void op_path_point(ZelOperatorCall& call) {
+// ---- Path construction: m l c v y h re; segments widen the path box ----
+
+// A subpath starts at the device-space point `p`, which becomes the current
+// point. The path box is left as it is.
+void start_subpath(ZelPathState& path, const std::array<float, 2>& p) {
+  path.subpath_start = p;
+  path.point = p;
+  path.point_valid = true;
+}
+
+// "m": the point counts for the box only once a segment leaves it; a move
+// followed by another move or by a rectangle draws nothing.
+void op_move_to(ZelOperatorCall& call) {
   float v[2];
   if (!last_numbers(call.state.operands, 2, v)) return;
-  ZelPathState& path = call.state.path;
-  const auto p = apply_ctm(call.state.gs.ctm, v[0], v[1]);
-  if (StartsSubpath) path.subpath_start = p;
-  union_bbox(path, p[0], p[1]);
-  path.point = p;
-  path.point_valid = true;
-}
-
-// "c" (three points) and "v", "y" (two): control points widen the box too.
+  start_subpath(call.state.path, apply_ctm(call.state.gs.ctm, v[0], v[1]));
+}
+
+// "l" (one point), "v", "y" (two) and "c" (three): a segment from the
+// current point to the last of its points. The box takes the current point
+// and all points of the segment; control points widen it too. Without a
+// current point the segment starts a subpath at its own first point.
 template <size_t Points>
-void op_path_curve(ZelOperatorCall& call) {
+void op_path_segment(ZelOperatorCall& call) {
   float v[2 * Points];
   if (!last_numbers(call.state.operands, 2 * Points, v)) return;
   ZelPathState& path = call.state.path;
+  if (!path.point_valid) start_subpath(path, apply_ctm(call.state.gs.ctm, v[0], v[1]));
+  union_bbox(path, path.point[0], path.point[1]);
   for (size_t i = 0; i < 2 * Points; i += 2) {
     const auto p = apply_ctm(call.state.gs.ctm, v[i], v[i + 1]);
     union_bbox(path, p[0], p[1]);
     path.point = p;
   }
-  path.point_valid = true;
-}
-
+}
+
+// "h": back to the start of the subpath. The box needs nothing more: a
+// segment that left the start has already put it there.
 void op_close_subpath(ZelOperatorCall& call) {
   ZelPathState& path = call.state.path;
-  if (!path.point_valid) return;
-  union_bbox(path, path.subpath_start[0], path.subpath_start[1]);
-  path.point = path.subpath_start;
+  if (path.point_valid) path.point = path.subpath_start;
 }
 
 void op_rectangle(ZelOperatorCall& call) {
@@ -337,9 +349,7 @@
   const auto p2 = apply_ctm(ctm, x + w, y + h);
   const auto p3 = apply_ctm(ctm, x, y + h);
   for (const auto& p : {p0, p1, p2, p3}) union_bbox(path, p[0], p[1]);
-  path.point = p0;
-  path.subpath_start = p0;
-  path.point_valid = true;
+  start_subpath(path, p0);
 }
 
 // ---- Clipping and path painting: W W* and S s f F f* B B* b b* n ----
@@ -555,8 +565,8 @@
 // Every operator that matters for text; all others are ignored.
 constexpr ContentOperator<ZelOperatorHandler> kOperators[] = {
     {"q", op_save}, {"Q", op_restore}, {"cm", op_concat_matrix},
-    {"m", op_path_point<true>}, {"l", op_path_point<false>},
-    {"c", op_path_curve<3>}, {"v", op_path_curve<2>}, {"y", op_path_curve<2>},
+    {"m", op_move_to}, {"l", op_path_segment<1>},
+    {"c", op_path_segment<3>}, {"v", op_path_segment<2>}, {"y", op_path_segment<2>},
     {"h", op_close_subpath}, {"re", op_rectangle},
     {"W", op_clip}, {"W*", op_clip},
     {"S", op_paint_path}, {"s", op_paint_path}, {"f", op_paint_path}, {"F", op_paint_path},
